A negative speed factor moves a track's play head against the direction its play mode assumes, so the track cannot end or wrap correctly. Make a negative speed play the mode in the opposite direction, so that animations can be rewound through their speed alone.

Update takes the direction from the mode alone: backward is true for the two reverse modes, and dir follows from it. The sign of speed enters only through step. With a negative speed and a positive dt, the play head therefore moves one way while backward claims the other. The keyframe walk further down relies on backward to choose which boundary to test, so it probably never notices that the head has left the keyframe on the wrong side. The time inside the keyframe then drifts out of range, and because keyframes interpolate linearly without clamping t, the drawn values drift with it.

Take ANIM_PLAY_ONCE with dt 0.1 and speed -1. At present backward is false, dir is 1 and step is -0.1, so a head at time 0 moves to -0.1 in a forward run. With the mode swapped and the speed negated, backward is true, dir is -1 and step is still -0.1, which is an ordinary backward run. ANIM_PLAY_LOOP_REVERSE with the same dt and speed gives a step of 0.1 both ways, but it is now treated as a forward loop.

I normalise mode and speed before backward is computed, so everything after that point sees a consistent pair. Deriving backward from the sign of step is shorter, but any later comparison against a specific once mode would still use the caller's mode. It would also change what a negative dt does, and I want to leave that alone. Swapping keeps once as once and looping as looping, so the loop value computed earlier remains right.

A speed of zero or NaN does not satisfy speed < 0.0f and takes the present path, while negative infinity still produces a step that isfinite rejects. A track that has already ended in a once mode stays ended when the speed turns negative, because that return comes first. A once run given a negative speed at the very start should end there at once, just as the reverse mode does. Tests should pin that down, along with each of the four modes at speed -1 matching its opposite at speed 1 from the same position.

@@ -9,6 +9,21 @@
 namespace VUZ::Runny {
 
 using VUZ::Legacy::AnimPlayMode;
+
+namespace {
+
+// The mode that plays in the other direction; once stays once and looping stays looping.
+AnimPlayMode OppositeMode(AnimPlayMode mode) {
+  switch (mode) {
+    case VUZ::Legacy::ANIM_PLAY_ONCE: return VUZ::Legacy::ANIM_PLAY_ONCE_REVERSE;
+    case VUZ::Legacy::ANIM_PLAY_LOOP: return VUZ::Legacy::ANIM_PLAY_LOOP_REVERSE;
+    case VUZ::Legacy::ANIM_PLAY_ONCE_REVERSE: return VUZ::Legacy::ANIM_PLAY_ONCE;
+    case VUZ::Legacy::ANIM_PLAY_LOOP_REVERSE: return VUZ::Legacy::ANIM_PLAY_LOOP;
+  }
+  return mode;
+}
+
+}  // namespace
 
 void RunnyRunnableTrack::SetTrack(RunnyTrack* track) {
   m_pTrack = track;
@@ -26,6 +41,12 @@
   if (m_bEnded && loop) m_bEnded = false;
   if (m_bEnded) return;
 
+  // A negative speed plays the mode in the opposite direction at the same pace, so the play head
+  // ends or wraps on the side it moves toward.
+  if (speed < 0.0f) {
+    mode = OppositeMode(mode);
+    speed = -speed;
+  }
   const bool backward =
       mode == VUZ::Legacy::ANIM_PLAY_ONCE_REVERSE || mode == VUZ::Legacy::ANIM_PLAY_LOOP_REVERSE;
   const int dir = backward ? -1 : 1;
